When `update` has passed its checks and started editing, a failure from the buffer itself leaves the file half changed. If `insert` throws after the removals, the removed lines are simply gone, and the buffer's raw error reaches the caller without being logged. That breaks the promise that a failed change leaves the buffer's lines untouched. If the buffer refuses a removal, an insertion or the new selections, the lines should return to exactly what the buffer held before, with selections cleared. The failure should be logged and thrown as an `AppError`, which also says so if the restoring fails.

The end of `update` is three bare steps: a loop over `removals` calling `removeLine`, a loop over `insertions` calling `insert`, and a final `buffer.set`. Nothing surrounds them. `validateEdits` runs just before, so line indices are sound by then, but sound indices do not guarantee that the buffer accepts the call. The buffer is an interface over the editor's open file, and any of its editing members can throw for reasons of its own.

The contract of `update` says that a failure is logged through `defaultLogger()`, thrown as an `AppError`, and leaves the buffer's lines untouched. That holds for the checks, which all run before the first edit and end in `fail`. It does not hold for the editing steps. An exception there passes straight through `update`, unlogged and in whatever type the buffer chose, with every earlier step still in effect.

A small example shows the damage. The buffer holds "a\n", "b\n" and "c\n"; the change removes line 1 with content "b\n" and adds "x\n" at line 1; and the buffer's `insert` throws an error described as "read only". Today `removeLine(1)` succeeds, `insert` throws, and the caller receives the "read only" error while the buffer is left with "a\n" and "c\n". The user has lost a line and gained nothing in return.

More checking up front cannot cure this, because only the buffer knows whether it will accept an edit. Taking `completeBuffer()` beforehand is not attractive either: the interface has no member that replaces the whole text, and its line elements would have to be worked out again from one string. Undoing the completed steps with `insert` and `removeLine`, the same two members that made them, fits the interface as it stands.

The undo has to run in reverse order. Each index was correct for the buffer at the moment its step ran, so it is correct again only once all later steps have been taken back. Insertions are therefore undone from the latest to the earliest, and then removals in the same way. Since removals run from the highest index to the lowest, undoing them reinserts the lowest line first, and each following one lands where it was.

A longer case confirms this. Take five lines a to e, with removals at 3 and 1 and additions x at 1 and y at 3, where the second insertion fails. After the removals the buffer is a, c, e, and after the first insertion it is a, x, c, e. Undoing removes line 1, giving a, c, e, then inserts b at 1, giving a, b, c, e, then inserts d at 3, giving a, b, c, d, e. That is the starting text.

Reinserting a removed line needs its text, and the change's `content` is not always that text. `validate` compares trimmed, canonically equivalent text, so a removal whose `content` is "b" passes against a buffer line "b\n". Putting back "b" would drop the line end, and the same goes for indentation or a differently composed accent. The restored line has to be the buffer's own bytes.

On the other hand, `validate` takes care to read lines in place and copy only a line that differs, and I don't want to copy every removed line for a failure that is rare. When the bytes are identical, the callback returns early and the change's `content` already serves as the restoring text. So `validate` returns a copy only for a removal that passes with different bytes, and `Removal` keeps that copy beside a pointer to `content`. Its `original()` picks the right one. Unchanged lines never need restoring, so the callback makes no such copy for them.

Because `removals` now holds records instead of plain integers, the sort and the search for a line removed twice must compare by `Removal::line`. The ranges algorithms with a projection express that directly and keep the order from highest to lowest. The duplicate is still the first equal pair in that order, and its message still prints the line number. `Insertion` is only a name for the pair type already in use, so the later sort of the insertions and the loop in `validateEdits` work as they are.

In `applyEdits` I advance one iterator per list and use it for both directions. When a call throws, the iterator still points at the step that failed, and everything before it is done, so walking back to `begin()` undoes just the completed steps. This assumes that a throwing `insert` or `removeLine` has changed nothing itself. That is probably true of any sensible buffer, but the interface doesn't spell it out, so it should be checked against the editor's implementation.

A failure in `buffer.set` belongs in the same block. By then all the lines are edited, yet the caller would see an error, and the contract ties an error to untouched lines. Some selections may have been added before the throw, so the undo ends with `removeSelections()`. This leaves the selections cleared, as a failed check already does, because `update` clears them at the start. Bringing back `savedSelections` on failure would be a different contract, so I leave that alone.

The undo can fail too, most likely when the buffer has stopped accepting edits altogether. Hiding that would be the worst outcome, because the caller would believe the text was intact. The second failure's description is therefore appended to the message, and the first one stays in front because it is the cause. In the first example, provided `insert` throws only on that first call, the new code puts "b\n" back at line 1 and throws an `AppError` reading "Failed to apply the change to the buffer: read only". Callers that caught the buffer's own error type from these steps will now get an `AppError`, as they already do for failed checks.

Tests should use a buffer that throws on a chosen call and compare the line elements before and after. The useful cases are a failure at the second removal, at the first and second insertion, and in `set`, each with the selections expected to be empty and one error logged. One case needs a removal whose `content` lacks the buffer's line end, to pin down that the buffer's bytes come back. Another should make the undo fail and expect both descriptions in the message. Successful changes should produce the same calls to `removeLine`, `insert` and `set`, in the same order, as they do now.

@@ -19,15 +19,32 @@
     throw AppError(thrown);
 }
 
+// A line to remove, with the text that puts it back.
+struct Removal {
+    std::int64_t line;
+    const std::string* content;         // as the change has it
+    std::optional<std::string> stored;  // as the buffer has it, only when the bytes differ
+
+    const std::string& original() const { return stored ? *stored : *content; }
+};
+
+// An added line: the index it goes to, and its text in the change.
+using Insertion = std::pair<std::int64_t, const std::string*>;
+
 // Checks one removed or unchanged line against the buffer. The buffer's line
-// is read in place; only a line that differs is copied, for the messages.
-void validate(const XCSourceTextBufferI& buffer, std::int64_t oldLine, const std::string& content, bool removal) {
+// is read in place; it is copied only when it differs, for the messages, or
+// when it passes as a removal with other bytes than `content`. The latter
+// copy is returned, as only the buffer's own text can put the line back.
+std::optional<std::string> validate(const XCSourceTextBufferI& buffer, std::int64_t oldLine,
+                                    const std::string& content, bool removal) {
     struct Check {
         const std::string& content;
+        bool removal;
         bool read = false;
         std::string_view expectedTrimmed;
         std::optional<std::string> actualTrimmed;  // only when it differs
-    } check{content};
+        std::optional<std::string> stored;         // only for a removal with other bytes
+    } check{content, removal};
     try {
         // One capture, so that the function holds it without allocating.
         buffer.readLine(oldLine, [&check](std::string_view actual) {
@@ -35,7 +52,11 @@
             if (actual == check.content) return;  // the same bytes trim and compare the same
             check.expectedTrimmed = unicode::trimmingWhitespaceAndNewlines(check.content);
             const std::string_view actualTrimmed = unicode::trimmingWhitespaceAndNewlines(actual);
-            if (!unicode::canonicallyEqual(check.expectedTrimmed, actualTrimmed)) check.actualTrimmed = actualTrimmed;
+            if (!unicode::canonicallyEqual(check.expectedTrimmed, actualTrimmed)) {
+                check.actualTrimmed = actualTrimmed;
+            } else if (check.removal) {
+                check.stored = actual;
+            }
         });
     } catch (...) {
         if (check.read) throw;  // the comparison's own failure, not the read's
@@ -44,7 +65,7 @@
                          removal ? "removal" : "unchanged", description),
              fmt::format("Failed to read line {} from buffer: {}", oldLine, description));
     }
-    if (!check.actualTrimmed) return;
+    if (!check.actualTrimmed) return std::move(check.stored);
     const std::string_view expectedTrimmed = check.expectedTrimmed;
     const std::string& actualTrimmed = *check.actualTrimmed;
     if (removal) {
@@ -63,12 +84,12 @@
 // a line removed twice (the highest such line, `removals` being sorted from
 // the highest), and an added line outside 0 to the line count it
 // meets after the removals and the insertions above it.
-void validateEdits(const XCSourceTextBufferI& buffer, const std::vector<std::int64_t>& removals,
-                   const std::vector<std::pair<std::int64_t, const std::string*>>& insertions) {
+void validateEdits(const XCSourceTextBufferI& buffer, const std::vector<Removal>& removals,
+                   const std::vector<Insertion>& insertions) {
     // Sorted, so a line removed twice shows as two neighbours.
-    const auto twice = std::adjacent_find(removals.begin(), removals.end());
+    const auto twice = std::ranges::adjacent_find(removals, {}, &Removal::line);
     if (twice != removals.end()) {
-        const std::string message = fmt::format("Line {} is removed more than once.", *twice);
+        const std::string message = fmt::format("Line {} is removed more than once.", twice->line);
         fail(message, message);
     }
     std::int64_t lineCount = buffer.lineCount() - static_cast<std::int64_t>(removals.size());
@@ -82,19 +103,52 @@
     }
 }
 
+// Removes and inserts the lines in the order given, then sets the selections.
+// When the buffer fails at a step, the steps before it are undone, the latest
+// first, so that each index means again what it meant when its step was made;
+// the selections are left cleared.
+void applyEdits(XCSourceTextBufferI& buffer, const std::vector<Removal>& removals,
+                const std::vector<Insertion>& insertions, const std::vector<TextRange>& selections) {
+    // Each stays at the step that failed; those before it are done.
+    auto removal = removals.begin();
+    auto insertion = insertions.begin();
+    try {
+        for (; removal != removals.end(); ++removal) buffer.removeLine(removal->line);
+        for (; insertion != insertions.end(); ++insertion) buffer.insert(*insertion->second, insertion->first);
+        buffer.set(selections);
+    } catch (...) {
+        std::string message = fmt::format("Failed to apply the change to the buffer: {}",
+                                          AnyError::current().localizedDescription());
+        try {
+            while (insertion != insertions.begin()) {
+                --insertion;
+                buffer.removeLine(insertion->first);
+            }
+            while (removal != removals.begin()) {
+                --removal;
+                buffer.insert(removal->original(), removal->line);
+            }
+            buffer.removeSelections();  // `set` may have added some before it failed
+        } catch (...) {
+            message += fmt::format("; undoing it failed as well: {}", AnyError::current().localizedDescription());
+        }
+        fail(message, message);
+    }
+}
+
 }  // namespace
 
 void update(XCSourceTextBufferI& buffer, const FileChange& change) {
     const std::vector<TextRange> savedSelections = buffer.getSelections();
     buffer.removeSelections();
 
-    std::vector<std::int64_t> removals;
+    std::vector<Removal> removals;
     // The added lines stay in the change until they go into the buffer.
-    std::vector<std::pair<std::int64_t, const std::string*>> insertions;
+    std::vector<Insertion> insertions;
     for (const LineChange& line : change.selectedChange) {
         if (const auto* removed = std::get_if<LineChange::Removed>(&line.value())) {
-            validate(buffer, removed->oldLine, removed->content, true);
-            removals.push_back(removed->oldLine);
+            removals.push_back({removed->oldLine, &removed->content,
+                                validate(buffer, removed->oldLine, removed->content, true)});
         } else if (const auto* unchanged = std::get_if<LineChange::Unchanged>(&line.value())) {
             validate(buffer, unchanged->oldLine, unchanged->content, false);
         } else if (const auto* added = std::get_if<LineChange::Added>(&line.value())) {
@@ -104,19 +158,17 @@
     // Removing the highest index first leaves the ones still to remove in
     // place; inserting the lowest first puts each line above the next.
     // A change lists its lines in order, so both are mostly sorted already.
-    if (std::is_sorted(removals.begin(), removals.end())) {
+    if (std::ranges::is_sorted(removals, {}, &Removal::line)) {
         std::reverse(removals.begin(), removals.end());
     } else {
-        std::sort(removals.begin(), removals.end(), std::greater<>());
+        std::ranges::sort(removals, std::greater<>(), &Removal::line);
     }
     const auto byLine = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(insertions.begin(), insertions.end(), byLine))
         std::stable_sort(insertions.begin(), insertions.end(), byLine);
     validateEdits(buffer, removals, insertions);
 
-    for (std::int64_t line : removals) buffer.removeLine(line);
-    for (const auto& [line, content] : insertions) buffer.insert(*content, line);
-    buffer.set(change.newSelections ? *change.newSelections : savedSelections);
+    applyEdits(buffer, removals, insertions, change.newSelections ? *change.newSelections : savedSelections);
 }
 
 }  // namespace tolvane::SourceModificationHelpers
